The message-box tests do not check closely enough who receives a box. The test that swaps hooks while four threads show boxes discards the debugger output and looks at the answers alone, so a box that is lost, written twice or sent to both the hook and the output would pass. Please make the tests account for each box in that test exactly once. Also cover the sink that the output setter returns, default answers for more icon and button combinations, and the text written once a hook has removed itself. Existing checks must stay at least as strict.

The contract has two halves. MessageBoxA either asks the installed hook for its answer or, with no hook, writes to the debugger output and answers by itself. The answer and the destination belong together, but the threaded swap test looks only at the answer. Its sink is an empty lambda, and its condition increments bad_answers only when the answer is neither IDOK nor IDCANCEL.

That leaves real mistakes undetected. Suppose a box runs the hook and also writes its text. The answer is still IDCANCEL, the sink discards the text, and bad_answers stays 0. A default box that answers IDOK without writing anything passes just as easily. These are the faults that a careless swap of hooks under concurrency could produce, so this is the test that should notice them.

The old comment explains why the text is dropped: four threads write at once and the fixture's string has no lock. I therefore fix the recorder instead of avoiding it. The fixture's sink takes a mutex before it appends to output, and the threaded test can then keep that sink. The alternative is a private counting sink inside the one test, but the other tests also need to count text, and a locked fixture serves all of them.

I also need a way to count. Output_Count takes the same lock and counts the non-overlapping places where a text appears in output. It searches for the text instead of counting sink calls, because nothing promises how many calls a default box makes. It may pass caption and text together or in separate pieces, and I do not want to fix that choice in a test. The count does assume that the text itself arrives in one piece, which is probably so for any sensible implementation.

In the threaded test, each IDOK increments default_answers, each IDCANCEL increments hooked_answers, and any other answer still increments bad_answers. The hook increments hook_calls when it runs. After the join, hook_calls must equal hooked_answers, and the number of times "swapped box" appears in the output must equal default_answers. The bad_answers check stays.

With example numbers, take three boxes that are hooked and two that are not. A correct run gives three hook calls against three hooked answers, and two texts against two default answers. If one hooked box also writes its text, the output holds three copies against two default answers and the test fails. Under the present lines the same run passes, because all five answers are either IDOK or IDCANCEL.

A box may still be running a hook at the moment the main thread removes it. That does not upset the totals: the hook increments its counter and returns IDCANCEL for that call, so both sides grow by one. I compare the totals only after every thread has joined, so no box is half counted at that point.

The caller loop has a smaller weakness. It tests stop before the first box, so a thread that starts late can finish without showing anything. I turn it into a do-while loop, which guarantees at least one box per thread. It does not guarantee that both kinds of answer occur, because that depends on scheduling, and I do not assert it.

For that reason I add the same accounting on a single thread, where the receiver of each box is known in advance. Each of three rounds installs a counting hook, shows a box, removes the hook and shows another box. In round 2, after the hooked box, hook_calls is 2 and the output holds one copy of the text. After the default box, hook_calls is still 2 and the output holds two copies. A failure there points to a plain routing mistake rather than a race.

The sink setter needs its own case. The header says that each setter returns the hook it replaces, and for the sink I want that pinned down directly. The new test installs a second sink and checks that "new\n" reaches it while the fixture's output stays empty. It then calls the returned sink and expects "old\n" in output. Putting that sink back must send "again\n" to the fixture, giving "old\nagain\n", and must leave the second string at "new\n".

The table of default answers pairs MB_OK with the error icon and MB_YESNO with the question icon, but it has MB_YESNOCANCEL bare. An implementation that compared the whole type with MB_YESNOCANCEL would pass that row, since the value is exactly 0x3. With MB_ICONERROR the type becomes 0x13, and the same comparison would wrongly fall through to IDOK. I add four more combinations, including the warning and information icons. The header promises IDYES for yes/no boxes and IDOK otherwise, so the expected answers follow from it.

In that same loop, the check on the message text only requires it to be present somewhere. I replace it with a count of exactly 1, which still fails when the text is missing and now also fails when it is written twice. The caption check stays as it is. A caption as ordinary as "Caption" might also appear as a label in the written line, and I do not want the test to depend on that wording.

The test whose hook removes itself ends by checking that the next box answers IDOK, but it never looks at where that box went. I give this last box the text "after removal" and require it once in the output. The present text "x" is too short for counting, because a single letter could also turn up in whatever wording surrounds it.

None of this asks for a change in the library. The expectations rest on the header's comments and on what the tests already require. The costs are a little more lock contention and an output string that grows while the threads run, and both end with the 2000 swaps. The string now needs its lock in the threaded test, while the single-threaded tests can go on reading output directly.

@@ -11,24 +11,42 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records debugger output for the length of a test and removes every hook afterwards.
+// Records debugger output for the length of a test and removes every hook afterwards. The sink
+// takes a lock, so a test may write from several threads at once.
 class DebugOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sink captures this, so TearDown must remove it before the fixture is destroyed.
-        win32::Set_Debug_Output_Sink([this](const std::string& text) { output += text; });
+        win32::Set_Debug_Output_Sink([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(output_mutex);
+            output += text;
+        });
     }
     void TearDown() override {
         win32::Set_Debug_Output_Sink({});
         win32::Set_Message_Box_Hook({});
     }
+    // Counts the places where the text appears in the recorded output.
+    std::size_t Output_Count(const std::string& text) {
+        std::lock_guard<std::mutex> lock(output_mutex);
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    std::mutex output_mutex;
     std::string output;
 };
 
@@ -38,6 +56,26 @@
     OutputDebugStringA(nullptr);
     OutputDebugStringA("second\n");
     EXPECT_EQ(output, "first second\n");
+}
+
+TEST_F(DebugOutputTest, ReplacedSinkIsReturnedAndGetsNoMoreText) {
+    std::string second;
+    auto previous = win32::Set_Debug_Output_Sink(
+        [&second](const std::string& text) { second += text; });
+    OutputDebugStringA("new\n");
+    EXPECT_EQ(second, "new\n");
+    EXPECT_TRUE(output.empty());
+
+    // The returned callable is the fixture's own sink.
+    ASSERT_TRUE(static_cast<bool>(previous));
+    previous("old\n");
+    EXPECT_EQ(output, "old\n");
+
+    // Putting it back sends the text to the fixture again and leaves the second sink alone.
+    win32::Set_Debug_Output_Sink(previous);
+    OutputDebugStringA("again\n");
+    EXPECT_EQ(output, "old\nagain\n");
+    EXPECT_EQ(second, "new\n");
 }
 
 TEST_F(DebugOutputTest, DefaultMessageBoxAnswersAtOnceAndWritesTheText) {
@@ -52,6 +90,11 @@
         {MB_OKCANCEL, IDOK},
         {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL, IDYES},
+        // The icon does not change the answer.
+        {MB_OK | MB_ICONWARNING, IDOK},
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+        {MB_YESNO | MB_ICONWARNING, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, IDYES},
     };
     for (const Case& c : cases) {
         output.clear();
@@ -63,7 +106,7 @@
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer) << "type " << c.type;
         EXPECT_NE(output.find("Caption"), std::string::npos);
-        EXPECT_NE(output.find("Duplicate CRC in INI file."), std::string::npos);
+        EXPECT_EQ(Output_Count("Duplicate CRC in INI file."), 1u);
     }
 }
 
@@ -105,32 +148,63 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(output, "inside\n");
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "after removal", "y", MB_OKCANCEL), IDOK);
+    // With the hook gone, the box writes its text again.
+    EXPECT_EQ(Output_Count("after removal"), 1u);
+}
+
+// On one thread the receiver of each box is known in advance: first the hook, then the output.
+TEST_F(DebugOutputTest, EachSwapMovesTheNextBoxToTheNewReceiver) {
+    std::size_t hook_calls = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        win32::Set_Message_Box_Hook([&](const std::string&, const std::string&, UINT) {
+            ++hook_calls;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "swapped box", "c", MB_OK), IDCANCEL);
+        EXPECT_EQ(hook_calls, round);
+        // The output still holds only the texts of the earlier rounds.
+        EXPECT_EQ(Output_Count("swapped box"), round - 1);
+
+        win32::Set_Message_Box_Hook({});
+        EXPECT_EQ(MessageBoxA(nullptr, "swapped box", "c", MB_OK), IDOK);
+        EXPECT_EQ(hook_calls, round);
+        EXPECT_EQ(Output_Count("swapped box"), round);
+    }
 }
 
 TEST_F(DebugOutputTest, HooksCanBeSwappedWhileOtherThreadsShowBoxes) {
-    // This sink drops the text, because four threads write at once and the fixture's string has no
-    // lock.
-    win32::Set_Debug_Output_Sink([](const std::string&) {});
+    // Each box must be accounted for once: a hooked answer by a call of the hook, a default answer
+    // by the text in the output.
     std::atomic<bool> stop{false};
     std::atomic<int> bad_answers{0};
+    std::atomic<std::size_t> hook_calls{0};
+    std::atomic<std::size_t> hooked_answers{0};
+    std::atomic<std::size_t> default_answers{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
-            while (!stop) {
-                int answer = MessageBoxA(nullptr, "t", "c", MB_OK);
+            // The flag is tested last, so that each thread shows at least one box.
+            do {
+                int answer = MessageBoxA(nullptr, "swapped box", "c", MB_OK);
                 // Each call sees either the hook, giving IDCANCEL, or no hook, giving IDOK. Any
                 // other answer counts as bad.
-                if (answer != IDOK && answer != IDCANCEL) {
+                if (answer == IDOK) {
+                    ++default_answers;
+                } else if (answer == IDCANCEL) {
+                    ++hooked_answers;
+                } else {
                     ++bad_answers;
                 }
-            }
+            } while (!stop);
         });
     }
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0) {
-            win32::Set_Message_Box_Hook(
-                [](const std::string&, const std::string&, UINT) { return IDCANCEL; });
+            win32::Set_Message_Box_Hook([&](const std::string&, const std::string&, UINT) {
+                ++hook_calls;
+                return IDCANCEL;
+            });
         } else {
             win32::Set_Message_Box_Hook({});
         }
@@ -140,6 +214,8 @@
         caller.join();
     }
     EXPECT_EQ(bad_answers, 0);
+    EXPECT_EQ(hook_calls.load(), hooked_answers.load());
+    EXPECT_EQ(Output_Count("swapped box"), default_answers.load());
 }
 
 TEST(SystemMessages, KnownCodesHaveTextsAndUnknownOnesFail) {
